Looking up an enemy model's look by path only works when the path is spelled exactly as in the table. A path typed with forward slashes, or without the leading dot and separator, finds nothing. Accept those spellings too, so content tools can take ordinary file paths.

file_of_path compares its argument with each table path through strcmp, so one differing byte means no match. The table holds the game's spelling, which starts with a dot and uses backslashes. A path from a shell or a build script usually has forward slashes, and often no leading dot. Such a path names a file that the table does have, yet the function returns nullptr, which its contract defines as "no look is made for it". That answer is misleading.

I put the tolerance into the comparison that file_of_path uses and leave the table paths as they are. Rewriting the table with forward slashes would be wrong, because the paths have to be the ones the game uses. Building a normalised std::string for the argument would also work, but it would need a fixed rule for the prefix and an allocation, whereas walking two pointers treats both sides alike. I keep letter case significant: folding case is a separate decision, and nothing here needs it.

Take the row whose path is .\enemy\zako\slime1x.x. Today the argument ./enemy/zako/slime1x.x fails at the second character, where a slash meets a backslash, and enemy/zako/slime1x.x fails at the first, so both give nullptr. With the new comparison both return that row. The argument enemy/zako/slime1x still gives nullptr, because the loop stops at its end while the table path still has .x left, and the final comparison of the two current characters is false.

The game's own spelling still matches its row, since equal strings stay equal after the same prefix is skipped. The search still runs in table order and returns the first match. The signature does not change, so callers need no change. A test should pin down the exact spelling, the forward-slash spelling, the spelling without the prefix, a mix of both separators, and nullptr for a truncated path and for one that differs in letter case.

@@ -138,6 +138,19 @@
      {PLAN_CRYSTAL, 0, C(230, 230, 250), C(160, 120, 240), C(250, 250, 255), 0.35f}, 10, {-1, -1}, false, {-1, -1, -1}},
 };
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths name the same file: either separator will do, and a leading ".\" or "./" may
+// be left out. Letter case still counts.
+bool same_file(const char* a, const char* b) {
+  if (a[0] == '.' && is_separator(a[1])) a += 2;
+  if (b[0] == '.' && is_separator(b[1])) b += 2;
+  for (; *a && *b; ++a, ++b)
+    if (*a != *b && !(is_separator(*a) && is_separator(*b))) return false;
+  // Equal only when both paths ended together.
+  return *a == *b;
+}
+
 }  // namespace
 
 // Hands out the table itself by reference, in the order written above; it lives for the whole
@@ -179,11 +192,11 @@
   return kinds;
 }
 
-// A linear search by exact path. It returns the first match, or nullptr when the table has no such
-// file.
+// A linear search by path, which may be the game's spelling or an ordinary one such as
+// "enemy/zako/slime1x.x". It returns the first match, or nullptr when the table has no such file.
 const EnemyModelFile* file_of_path(const char* path) {
   for (const EnemyModelFile& f : files)
-    if (strcmp(f.path, path) == 0) return &f;
+    if (same_file(f.path, path)) return &f;
   return nullptr;
 }
 
